On a large fleet, some of the hub's core routines do more work than they need, on the one thread that owns everything. A text search makes a lower-case copy of each field it examines. Making a new gateway record looks the ID up twice. Freeing closed sessions scans the whole send queue once for each of them that was waiting, and it also moves a later session into the freed place.

Please remove this extra work. Searches must match the same gateways as today, record creation must behave the same, and sessions still waiting to send should keep their order.

The hub runs on one thread, so any time spent in these routines is time in which no packet moves. The default limits are 100000 connections and 100000 known IDs per hub, and that is the size I have in mind. Three routines here repeat work: `gw_matches`, `hub_record` and `hub_reap`. I want each to do its job in one go without changing what callers get, apart from one improvement in the order of `send_wait`.

`gw_matches` goes through the ID, alias, model, version and peer, and for each it calls `lower_ascii(*s).find(q)`. `lower_ascii` takes its string by value, so every field examined is copied, lower-cased to its end, searched and thrown away. A gateway that does not match pays for five copies. The fleet query and the job selection both call this function for gateway records, so a query over 100000 gateways that finds nothing can make half a million temporary strings. Short strings probably fit inside the string object and avoid the heap, but they are still copied and converted in full.

The comparison can be made on the field where it lies. `std::search` accepts a predicate, so I lower each character of the field as it is compared and leave the character of `q` alone. The search stops at the first hit, and a field shorter than `q` is rejected by its size before any character is read. The conversion of a single character moves into `lower_char`, which `lower_ascii` also uses, so the search and the API, which lower-cases its query text with `lower_ascii`, cannot drift apart in what they regard as upper case.

It is tempting to lower `q` in the same predicate and make the search fully case-insensitive. I don't do that, because the contract says that `q` arrives in lower case and a search for upper-case text finds nothing today. With the ID "GW-12", the query "gw-12" returns true now because the copy "gw-12" contains it at position 0, and it returns true with the new predicate because 'G' is lowered to 'g' before the comparison. The query "GW" returns false now and stays false, because no lowered character equals 'G'. An empty `q` never reaches the search, since `gw_matches` returns true for it first.

Keeping lower-case copies of the fields in each record would make searches cheaper still. That needs new members in `GatewayRecord` and an update wherever an alias, model, version or address changes, so it costs memory for every gateway and creates a way for the copies to go stale. Comparing in place needs none of that.

`hub_record` calls `find`, and when the ID is missing it calls `emplace`, which hashes the ID and looks for its bucket again. The registry code and the session code both go through this function, so loading a big registry probably takes the double look-up for most rows. `try_emplace` does both in one call: it returns the existing entry untouched, or inserts one with an empty `unique_ptr` and says so in its second result. That result is exactly what `*made` has to report. The new record is then put into the slot and given its ID before the function returns. The record still lives behind a `unique_ptr`, so the returned reference survives later rehashes as before.

The one difference there concerns running out of memory. If `new GatewayRecord` throws after `try_emplace`, an empty slot stays in the map, whereas today the allocation comes before the insertion. Today's order has its own flaw, since a throw while the ID is copied into the new record can leak the raw pointer. I accept the new order, because the hub probably does not carry on after a failed allocation.

`hub_reap` has the worst growth. For each closed session with `in_send_wait` set, it walks all of `send_wait`, copies the last entry over the matching slot and pops. If 100 closed sessions are waiting in a list of 10000, that is close to a million comparisons in a single pass, and it comes at the moment when many connections drop together. The swap also reorders the survivors. With `send_wait` holding A, B, C, D and A closed, the result today is D, B, C, so D moves ahead of B and C although it was last. The new code leaves B, C, D.

I collect the closed sessions that were waiting, sort their pointers, and make one `std::remove_if` pass over `send_wait`, testing each entry with a binary search. For the same 100 and 10000, each entry costs about seven or eight pointer comparisons. `std::remove_if` keeps the remaining entries in their relative order. The sort uses `std::less<Session *>`, because the built-in `<` does not guarantee a total order for pointers to unrelated objects. When no closed session was waiting, the function returns before it touches `send_wait`.

A shorter version would clear `in_send_wait` on the closed sessions and then drop every entry whose flag is false. It relies on the flag being true for every live session in the list, which is probably so but is not something this function needs today. The sorted list asks only about the closed sessions. It also handles a closed session whose flag is set but which is missing from `send_wait`: the present code pops the last entry regardless and would lose a live session, while the new pass removes nothing for it.

The removal has to finish before any session is deleted. Today it happens inside the loop just ahead of each session's own release, and now it runs once before the loop. The loop still visits `closed` in the same order, and the descriptor handling that follows is left as it is.

Tests should pin the surviving order of `send_wait` when the first, a middle and the last entry close, when several close in one call, and when a closed session was not waiting. For the search, they should cover a mixed-case field found by lower-case text, upper-case text finding nothing, a match at the very end of a field, and text longer than the field. For `hub_record`, two calls with one ID should return the same record, with `*made` true and then false.

@@ -2,6 +2,9 @@
 #include "core/hub.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/log.h"
 #include "core/loop.h"
@@ -26,13 +29,14 @@
 // *made is set on both paths; the record lives behind a unique_ptr, so the returned reference
 // survives later rehashes of records.
 GatewayRecord &hub_record(Hub &h, const std::string &id, bool *made) {
-  auto it = h.records.find(id);
-  if (made) *made = it == h.records.end();
-  if (it != h.records.end()) return *it->second;
-  GatewayRecord *r = new GatewayRecord;
-  r->id = id;
-  h.records.emplace(id, std::unique_ptr<GatewayRecord>(r));
-  return *r;
+  // One look-up either finds the record or makes the empty slot for it.
+  auto [it, fresh] = h.records.try_emplace(id);
+  if (made) *made = fresh;
+  if (fresh) {
+    it->second.reset(new GatewayRecord);
+    it->second->id = id;
+  }
+  return *it->second;
 }
 
 GatewayRecord *hub_find(Hub &h, const std::string &id) {
@@ -53,33 +57,59 @@
   return r.session->admitted ? "online" : "held";
 }
 
+namespace {
+
+char lower_char(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Whether q (not empty) is in text with its A-Z read as a-z. The text is compared where it lies,
+// without a lower-case copy: a fleet query asks this up to five times a gateway.
+bool has_lower(const std::string &text, const std::string &q) {
+  if (q.size() > text.size()) return false;
+  auto same = [](char t, char c) { return lower_char(t) == c; };
+  return std::search(text.begin(), text.end(), q.begin(), q.end(), same) != text.end();
+}
+
+}  // namespace
+
 std::string lower_ascii(std::string s) {
-  for (char &c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  for (char &c : s) c = lower_char(c);
   return s;
 }
 
-// Fields are lower-cased before the search but q is not, so q must already be lower case: "gw"
+// Fields are read in lower case but q is taken as it is, so q must already be lower case: "gw"
 // finds ID "GW-12", "GW" finds nothing.
 bool gw_matches(const GatewayRecord &r, const std::string &state, const std::string &q, int64_t now_s) {
   if (!gw_in_state(r, state, now_s)) return false;
   if (q.empty()) return true;
   for (const std::string *s : {&r.id, &r.alias, &r.model, &r.version, &r.peer}) {
-    if (lower_ascii(*s).find(q) != std::string::npos) return true;
+    if (has_lower(*s, q)) return true;
   }
   return false;
 }
 
+namespace {
+
+// Takes the closed sessions out of send_wait in one pass over it, however many they are; the
+// sessions that stay keep their order.
+void reap_send_wait(Hub &h) {
+  std::vector<Session *> gone;
+  for (Session *s : h.closed) {
+    if (s->in_send_wait) gone.push_back(s);
+  }
+  if (gone.empty()) return;
+  const std::less<Session *> before{};
+  std::sort(gone.begin(), gone.end(), before);
+  auto is_gone = [&](Session *w) { return std::binary_search(gone.begin(), gone.end(), w, before); };
+  h.send_wait.erase(std::remove_if(h.send_wait.begin(), h.send_wait.end(), is_gone), h.send_wait.end());
+}
+
+}  // namespace
+
 void hub_reap(Hub &h) {
   if (h.closed.empty()) return;
-  // A waiting session is removed by copying the last entry over its slot and popping, so
-  // send_wait's order is not kept.
+  // Before any session is freed: send_wait must not keep a pointer to one that is.
+  reap_send_wait(h);
   for (Session *s : h.closed) {
-    if (s->in_send_wait) {
-      for (Session *&w : h.send_wait) {
-        if (w == s) w = h.send_wait.back();
-      }
-      h.send_wait.pop_back();
-    }
     // If the holds take the descriptor, it leaves the epoll set and fd becomes -1 so the close
     // below skips it; when the holds are full or hold_ms is 0 it is closed at once.
     if (s->fd >= 0 && s->hold_ms && h.holds.hold(s->fd, s->hold_ms, h.now)) {
